The button click is synthesised for 44100 Hz stereo regardless of how the audio device actually opens. SDL2_mixer may settle on another rate or channel count, and it plays our raw samples unconverted. On a 48000 Hz device the click is then shorter and higher in pitch, and on a mono device it lasts twice as long and sounds an octave lower. The click should keep its 40 ms length and 1.8 kHz pitch at the rate and channel count in use. On layouts wider than stereo it should come from the two front speakers. Devices running at 44100 Hz stereo should sound as they do today.

The constructor asks for kRate, AUDIO_S16SYS and two channels through Mix_OpenAudio, and treats a zero result as if the request had been met exactly. That is not what the result promises. Mix_OpenAudio behaves like Mix_OpenAudioDevice with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so a successful call can leave the mixer at a different rate or channel count. The present code never asks what it got.

This matters because of how the click reaches the mixer. makeClick takes no arguments and always builds interleaved stereo at 44100 Hz, and the result goes to Mix_QuickLoad_RAW. That function takes a pointer to bytes that are already in the mixer's output format and converts nothing. Any mismatch between the samples and the open device therefore becomes audible directly, without an error or a warning.

With a 48000 Hz stereo device, the present lines produce 44100 * 40 / 1000 = 1764 frames, with t computed by dividing by 44100. Played at 48000 frames per second, they last 36.75 ms, and the 1800 Hz tone comes out at about 1959 Hz. With the new lines, the frame count is 48000 * 40 / 1000 = 1920 and t is divided by 48000, so the click lasts 40 ms and the tone is 1800 Hz.

Channel mismatches are worse. On a 44100 Hz mono device, the 3528 interleaved values are read as 3528 separate frames, so the click lasts 80 ms and every value is heard twice in a row, which lowers the tone to about 900 Hz. On a six-channel device at the same rate, the same values form only 588 frames. Each speaker then gets every third value of the waveform, so the click shrinks to about 13 ms and the tone rises to 5400 Hz. With the spec taken into account, both devices get 1764 frames of the right width.

One alternative is to call Mix_OpenAudioDevice with no allowed changes, so that SDL converts behind the mixer. That would keep makeClick fixed, but it forces a conversion of the whole output stream for the sake of one short sound, and it changes how the device is opened. Another is to run the finished samples through an SDL audio converter. Since the click is a formula in t, evaluating it at the real rate is simpler than resampling it, and it loses nothing. So I leave the open call's behaviour alone and adapt the synthesis.

I read the actual values with Mix_QuerySpec straight after the open succeeds. A small OutputSpec struct holds the rate and the channel count, and it starts from the requested values. If the query returns 0, openedSpec returns those defaults, which is what the code assumes today. That should not happen right after a successful open, but the fallback costs one line and keeps the frame count from depending on an unset value. The names kRequestedRate and kRequestedChannels replace kRate and the bare 2, because the old name suggests that the rate is settled.

The sample format needs no such treatment. Mix_OpenAudio does not permit a format change, so a successful open still means AUDIO_S16SYS and the int16_t vector remains the right storage. I still pass a variable for the format to Mix_QuerySpec, and its value is not used. Supporting other sample formats would add branches that this open call cannot reach.

For layouts wider than stereo I have to decide where the click goes. SDL orders front left and front right first in each of them, so writing the value to the first two channels is correct without a table per layout. The remaining channels keep the zeros that the vector is constructed with. Copying the click to every channel would also send it to the bass speaker and the rear speakers, which is wrong for a soft interface sound. In mono, std::min limits the inner loop to the one channel that exists, so it does not write past the frame.

The envelope itself does not change. The attack and decay are expressed in seconds, so they follow the real rate once t does, and the decay still reaches about e^-5 at the end of the 40 ms. The bound on the amplitude does not depend on the rate either, so the comment about the int16_t cast remains true. For a 44100 Hz stereo device, the frame count, each t and the two positions written per frame equal today's values, so the samples are identical. The existing test of mixerLevel is unaffected, because the level calculation is not involved.

The helpers are local to this file, so a test has to work through the mixer. After constructing SdlAudio and checking deviceOpen, it can call playClick, take the chunk from Mix_GetChunk and compare its byte length with 40 ms at the values from Mix_QuerySpec. That is 7056 bytes for 44100 Hz stereo and 7680 bytes for 48000 Hz stereo. At six channels and 48000 Hz it is 23040 bytes, and channels three to six of each frame should be zero. A dummy audio driver probably grants the request as made, so the other layouts still have to be checked on a device that really uses them.

@@ -1,8 +1,9 @@
 /*
  * Plays one synthesised click through SDL2_mixer and applies a master level given in dB. The
  * constructor starts SDL audio if it is not yet running, opens the mixer, then builds the samples
- * and wraps them in a chunk. Setting the level and playing touch the mixer only once m_open is
- * set, though the level is stored regardless. The destructor undoes just the steps that succeeded.
+ * for the rate and channel count it really got and wraps them in a chunk. Setting the level and
+ * playing touch the mixer only once m_open is set, though the level is stored regardless. The
+ * destructor undoes just the steps that succeeded.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,17 +17,39 @@
 namespace brastel::sdl {
 
 namespace {
-constexpr int kRate = 44100;
+// What the mixer is asked for. The device may end up with another rate or channel count.
+constexpr int kRequestedRate = 44100;
+constexpr int kRequestedChannels = 2;
+constexpr int kClickMs = 40;
+
+// How the open mixer reads its interleaved samples.
+struct OutputSpec {
+    int rate = kRequestedRate;
+    int channels = kRequestedChannels;
+};
+
+// Mix_OpenAudio allows the device a different rate and channel count, but not a different sample
+// format, so the samples are AUDIO_S16SYS in any case and the format is not looked at.
+OutputSpec openedSpec() {
+    OutputSpec spec;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&spec.rate, &format, &spec.channels) == 0) return OutputSpec{};
+    return spec;
+}
 
 // A short, soft click: a 1.8 kHz tone with a fast attack and an exponential
-// decay over 40 ms, stereo 16-bit.
-std::vector<int16_t> makeClick() {
-    // 44100 * 40 / 1000 gives 1764 frames, so 3528 interleaved samples. By the last frame the
-    // decay is down to about e^-5, under 1 %, so the cut-off leaves no audible step.
-    const int frames = kRate * 40 / 1000;
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+// decay over 40 ms, 16-bit, at the given rate and channel count.
+std::vector<int16_t> makeClick(const OutputSpec& spec) {
+    // 40 ms are 1764 frames at 44100 Hz and 1920 at 48000 Hz. By the last frame the decay is
+    // down to about e^-5, under 1 %, so the cut-off leaves no audible step.
+    const int frames = spec.rate * kClickMs / 1000;
+    const auto channels = static_cast<size_t>(spec.channels);
+    // Every layout from stereo up begins with front left and front right. Only those two carry
+    // the click; any others keep the zeros that the vector starts with. Mono has just the one.
+    const size_t voiced = std::min<size_t>(channels, 2);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / spec.rate;
         const double attack = std::min(1.0, t / 0.002);
         const double env = attack * std::exp(-t / 0.008);
         const double s = std::sin(2 * 3.14159265358979323846 * 1800 * t) * 0.6 +
@@ -34,8 +57,8 @@
         // The two tones sum to at most 0.75, halved to 0.375, so the value stays within about
         // ±12288 and the cast cannot overflow.
         const auto v = static_cast<int16_t>(std::lround(s * env * 0.5 * 32767));
-        out[static_cast<size_t>(i) * 2] = v;
-        out[static_cast<size_t>(i) * 2 + 1] = v;
+        const size_t frameStart = static_cast<size_t>(i) * channels;
+        for (size_t c = 0; c < voiced; ++c) out[frameStart + c] = v;
     }
     return out;
 }
@@ -61,12 +84,14 @@
         }
         m_initialisedAudio = true;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, kRequestedChannels, 1024) != 0) {
         logWarning(std::string("no sound: the audio device cannot be opened (") + Mix_GetError() + ")");
         return;
     }
     m_open = true;
-    m_clickSamples = makeClick();
+    // A raw chunk is played without conversion, so the samples must fit the mixer as it was
+    // opened, not as it was requested.
+    m_clickSamples = makeClick(openedSpec());
     // The chunk points into m_clickSamples without copying, so the vector must not be resized or
     // freed while the chunk exists.
     m_click = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(m_clickSamples.data()),
